The colour model tests leave parts of both models unchecked. For HSB, the conversion back to RGB is checked directly for yellow and blue alone, and blue's green channel is not looked at. Among the greys, only a couple of values are tried. For CHslColor, the pure hues other than red, and partly saturated colours, have no expected HSL values. The hue, red, blue, whole-RGB and packed-colour setters are not exercised. Please cover these cases, so that a wrong sector, a tinted grey or a stale form shows up as a failure. Existing checks must stay as strict as they are.

The HSB table pairs RGB values with HSB values, but the loop around it only runs HsbFromRgb. The opposite function, RgbFromHsb, gets direct checks for hue 60 and hue 240 after the loop. For hue 240 those checks read red and blue but not green. A result of red 0, green 40, blue 255 therefore satisfies both present assertions, although it is visibly not blue. Adding an expectation of 0 for green closes that hole, and it is the same kind of exact check that yellow already has for its blue channel.

The table already holds the data for the reverse direction, so I feed c.hsb into RgbFromHsb inside the same loop and compare the result with c.rgb. A second table would repeat the same pairs. This comparison cannot be exact, because the HSB form holds whole numbers. The pair of RGB 255, 0, 1 and hue 359 shows why: hue 359 is one degree short of 360, so blue comes back near 255/60, which is about 4, and not 1. I use the limit of 6 per channel that the HSB grid test already accepts.

The table also lacks some useful colours. Cyan at hue 180 is missing, and so is white, which should give saturation 0 and brightness 255. I also want a hue that is not a multiple of 60 and a saturation strictly between 0 and 255. RGB 255, 128, 0 gives 60 x 128 / 255, about 30.1, so the whole-degree hue is 30. RGB 200, 100, 100 gives a saturation of 255 x 100 / 200 = 127.5, which truncates to 127, with brightness 200. Both follow from the truncation that the round-trip test accepts.

The grid steps are 15 for red, 17 for green and 19 for blue. They make the channels vary independently, but they also keep the grid away from greys. Red and green are equal only at 0 and 255, and 255 is not a multiple of 19, so black is the single grey in the grid. Greys matter because the hue is undefined there and the spread between the largest and smallest channel is 0, which is where a conversion probably needs a special case.

I considered changing the steps to a common value, since that would bring greys in. It would weaken the independence that the comment asks for and change which colours are tested today. A separate loop over all 256 greys is cheap and leaves the grid alone. For each value v it expects hue 0, saturation 0 and brightness v, and then a return to RGB within 6 per channel. For v = 100, which neither the grid nor the table contains, the new loop expects 0, 0, 100.

CHslColor needs the same attention. The lines around the grey at 51 check a saturation of 0 and a lightness of 0.2. I add a small table with yellow, green, cyan, blue and magenta, which puts expected hues of 60, 120, 180, 240 and 300 beside the value 360 that red reports. A round trip alone is not enough here, because two conversions that share the same mistake can cancel each other out.

Fully saturated colours at lightness 0.5 have another blind spot. Their largest and smallest channels add up to 1, so the saturation divisor is 1 for dark and for light colours alike. I therefore include RGB 51, 153, 51 and RGB 102, 102, 204. The second has channel extremes of 0.8 and 0.4, so its lightness is 0.6 and its saturation is 0.4 / (2 - 1.2) = 0.5. Dividing by the sum of 1.2 instead would give about 0.33, and the new expectation would reject that. The first colour does the same job below lightness 0.5.

These fractions are not exact in float, so the table uses EXPECT_NEAR with 0.001 rather than EXPECT_FLOAT_EQ. That margin is far below any error caused by a wrong formula. The CHslColor greys get their own loop as well: saturation must be 0, lightness must be close to v / 255, and a colour built from those HSL values must return each channel to within 1. I do not assert the hue of a grey there, because it carries no meaning.

The last gap is the setters. CHslColor keeps two forms and recomputes one only when it is read while out of date, so a setter that forgets to mark the other form leaves an old value behind. In the new test I start from red, read the saturation so that the HSL form is current, and call SetHue(120). Then I read GetColorRef before any single channel. The existing check reads GetColorRef as one operand beside GetRed calls, so it does not show that GetColorRef refreshes the RGB form by itself.

After that the test changes the RGB form and reads an HSL value each time. SetRgb with cyan must give hue 180, SetRed(255) then makes white with lightness 1, SetBlue(0) makes yellow with hue 60, and SetColorRef with blue gives hue 240. Each expected value differs from what the stale form would return. I read in between on purpose, so the test does not depend on what a channel setter does while the RGB form itself is stale. That behaviour probably refreshes first, but it still has to be checked in the class before a test relies on it.

The file comment says that known colours are checked exactly, which is too strong once the reverse comparisons and the HSL table allow a margin. I reword it to mention the greys, the tolerance and the setters. Nothing outside the tests has to change, because the functions used are already declared in the included headers. The existing assertions keep their values and limits.

@@ -2,8 +2,9 @@
  * Tests two colour models. One is integer HSB, with hue in whole degrees and saturation and
  * brightness 0..255, converted by HsbFromRgb and RgbFromHsb. The other is CHslColor, a float HSL
  * colour that keeps both RGB and HSL forms and recomputes one after a setter changes the other.
- * Known colours are checked exactly, and a grid of RGB values must survive a round trip within a
- * small tolerance.
+ * Known colours are checked against their expected values, exactly or within a small tolerance
+ * where fractions are lost. All greys and a grid of RGB values must survive a round trip within a
+ * small tolerance. Every CHslColor setter must be reflected in the other form.
  */
 #include "editor/model/CHslColor.h"
 #include "editor/model/HsbColor.h"
@@ -23,12 +24,20 @@
         {{255, 0, 0}, {0, 255, 255}},   {{0, 255, 0}, {120, 255, 255}}, {{0, 0, 255}, {240, 255, 255}},
         {{255, 255, 0}, {60, 255, 255}}, {{255, 0, 255}, {300, 255, 255}}, {{128, 128, 128}, {0, 0, 128}},
         {{0, 0, 0}, {0, 0, 0}},          {{255, 0, 1}, {359, 255, 255}},
+        {{0, 255, 255}, {180, 255, 255}}, {{255, 255, 255}, {0, 0, 255}},
+        // Hue 30.1 and saturation 127.5 before truncation.
+        {{255, 128, 0}, {30, 255, 255}}, {{200, 100, 100}, {0, 127, 200}},
     };
     for (const Case& c : cases) {
         const HsbColor hsb = HsbFromRgb(c.rgb);
         EXPECT_EQ(hsb.hue, c.hsb.hue) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
         EXPECT_EQ(hsb.saturation, c.hsb.saturation);
         EXPECT_EQ(hsb.brightness, c.hsb.brightness);
+        // The way back starts from truncated values, so it gets the same tolerance as the grid.
+        const RgbColor back = RgbFromHsb(c.hsb);
+        EXPECT_LE(std::abs(back.red - c.rgb.red), 6) << "hue " << c.hsb.hue;
+        EXPECT_LE(std::abs(back.green - c.rgb.green), 6) << "hue " << c.hsb.hue;
+        EXPECT_LE(std::abs(back.blue - c.rgb.blue), 6) << "hue " << c.hsb.hue;
     }
     const RgbColor yellow = RgbFromHsb({60, 255, 255});
     EXPECT_EQ(yellow.red, 255);
@@ -36,11 +45,23 @@
     EXPECT_EQ(yellow.blue, 0);
     const RgbColor blue = RgbFromHsb({240, 255, 255});
     EXPECT_EQ(blue.red, 0);
+    EXPECT_EQ(blue.green, 0);
     EXPECT_EQ(blue.blue, 255);
 }
 
 TEST(HsbColorTest, RoundTripsStayClose)
 {
+    // The grid below holds no grey except black, so the greys get a loop of their own.
+    for (int v = 0; v < 256; ++v) {
+        const HsbColor hsb = HsbFromRgb({v, v, v});
+        EXPECT_EQ(hsb.hue, 0) << v;
+        EXPECT_EQ(hsb.saturation, 0) << v;
+        EXPECT_EQ(hsb.brightness, v);
+        const RgbColor back = RgbFromHsb(hsb);
+        EXPECT_LE(std::abs(back.red - v), 6) << v;
+        EXPECT_LE(std::abs(back.green - v), 6) << v;
+        EXPECT_LE(std::abs(back.blue - v), 6) << v;
+    }
     // Different steps for the three channels make them vary independently across the grid.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
@@ -63,6 +84,34 @@
     CHslColor grey(RGB(51, 51, 51));
     EXPECT_FLOAT_EQ(grey.GetSaturation(), 0.0f);
     EXPECT_FLOAT_EQ(grey.GetLightness(), 0.2f);
+
+    struct Case {
+        COLORREF color;
+        float hue, saturation, lightness;
+    } cases[] = {
+        {RGB(255, 255, 0), 60.0f, 1.0f, 0.5f},  {RGB(0, 255, 0), 120.0f, 1.0f, 0.5f},
+        {RGB(0, 255, 255), 180.0f, 1.0f, 0.5f}, {RGB(0, 0, 255), 240.0f, 1.0f, 0.5f},
+        {RGB(255, 0, 255), 300.0f, 1.0f, 0.5f},
+        // Half saturated, one on each side of lightness 0.5.
+        {RGB(51, 153, 51), 120.0f, 0.5f, 0.4f}, {RGB(102, 102, 204), 240.0f, 0.5f, 0.6f},
+    };
+    for (const Case& known : cases) {
+        CHslColor c(known.color);
+        EXPECT_NEAR(c.GetHue(), known.hue, 0.001f) << known.color;
+        EXPECT_NEAR(c.GetSaturation(), known.saturation, 0.001f) << known.color;
+        EXPECT_NEAR(c.GetLightness(), known.lightness, 0.001f) << known.color;
+    }
+
+    for (int v = 0; v < 256; ++v) {
+        CHslColor c(RGB(v, v, v));
+        EXPECT_FLOAT_EQ(c.GetSaturation(), 0.0f) << v;
+        EXPECT_NEAR(c.GetLightness(), v / 255.0f, 0.001f) << v;
+        CHslColor back;
+        back.SetHsl(c.GetHue(), c.GetSaturation(), c.GetLightness());
+        EXPECT_LE(std::abs(back.GetRed() - v), 1) << v;
+        EXPECT_LE(std::abs(back.GetGreen() - v), 1) << v;
+        EXPECT_LE(std::abs(back.GetBlue() - v), 1) << v;
+    }
 
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
@@ -96,4 +145,26 @@
     EXPECT_EQ(c.GetColorRef(), RGB(c.GetRed(), c.GetRed(), c.GetRed()));
 }
 
+TEST(CHslColorTest, HueAndRgbSettersReachTheOtherForm)
+{
+    CHslColor c(RGB(255, 0, 0));
+    EXPECT_FLOAT_EQ(c.GetSaturation(), 1.0f);
+    c.SetHue(120.0f);
+    // GetColorRef is the first read after the change, so it has to refresh RGB by itself.
+    const COLORREF green = c.GetColorRef();
+    EXPECT_NEAR(GetRValue(green), 0, 1);
+    EXPECT_NEAR(GetGValue(green), 255, 1);
+    EXPECT_NEAR(GetBValue(green), 0, 1);
+
+    // Each read brings HSL up to date, and the next setter must make it out of date again.
+    c.SetRgb(0, 255, 255);
+    EXPECT_FLOAT_EQ(c.GetHue(), 180.0f);
+    c.SetRed(255);  // white
+    EXPECT_FLOAT_EQ(c.GetLightness(), 1.0f);
+    c.SetBlue(0);  // yellow
+    EXPECT_FLOAT_EQ(c.GetHue(), 60.0f);
+    c.SetColorRef(RGB(0, 0, 255));
+    EXPECT_FLOAT_EQ(c.GetHue(), 240.0f);
+}
+
 }  // namespace
